A key file beside the INI that gives no key at start is overwritten with a new identity. When two Windows accounts start the program from one folder, each start under the other account destroys the key the other one had, and paired machines refuse it until they pair again. An overwrite that fails halfway also leaves neither the old key nor a new one. Keep the replaced key file, and let both accounts have their own identity back at later starts. A key file that cannot be opened should stay untouched, with that start going without an identity.

loadIdentity treats every failure of readKeyFile alike. The function returns false when the file does not exist, when it cannot be opened, when CryptUnprotectData refuses it, and when the record inside does not pass its checks. After any of these, loadIdentity makes a key pair and calls writeKeyFile on the same path, which opens it with CREATE_ALWAYS. Whatever was there is truncated before the first new byte is written.

That is right for a first start and wrong for a file that is good somewhere else. CryptUnprotectData is called with CRYPTPROTECT_UI_FORBIDDEN alone, so the data is probably tied to the Windows account that wrote it. The key file sits in the start folder, not in a profile, so two accounts that run the program from one folder share the file name but cannot read each other's key.

Take accounts A and B with such a folder. A starts first and gets key KA. B starts, CryptUnprotectData fails, and KB is written over KA. When A starts again, KB cannot be unprotected, so A gets a third key, and KB is gone as well. Each change of account costs a new pairing with every paired machine, although neither key was ever damaged.

With the new lines A's first start is the same. At B's start readKeyFile reports Unusable, so A's file is moved to Parcelwight.old and KB takes the name Parcelwight.key. At A's next start the key file is again Unusable, but the file set aside gives KA, and loadIdentity uses it. B's next start finds KB under the usual name. From then on both accounts keep their identity and no file moves.

I considered swapping the two files whenever the one set aside turns out to be the right one. That needs three renames, and an interruption among them could leave no file under the key file's name, so the next start would make another identity. Reading the second file where it lies gives the same result without writing anything. A file name for each account would also work, but it would leave existing key files to be migrated, and IdentityFileName is declared for the rest of the program.

The bool result has to become three states for this. A file that was not opened must not be moved, because it may be missing, locked, or not a file at all, and a folder of that name could be renamed just as easily as a file. Unusable therefore means that the file was opened but gave no key, and only then is the set-aside file read or the present one moved. When no key file exists the set-aside one is not consulted, so deleting the key file still gives a new identity, as it does today.

The write itself also needs care. If the disk is full now, CREATE_ALWAYS has already emptied the old file when WriteFile fails, and the next start finds got equal to 0. In the new lines the sealed record goes to Parcelwight.new first and is flushed, and that file is deleted if either step fails. The old file is moved only after the new one is complete, so the same full disk leaves Parcelwight.key as it was, and loadIdentity returns false as before.

The last rename deliberately omits MOVEFILE_REPLACE_EXISTING. If something still holds the key file's name, because it could not be opened or could not be moved aside, the rename fails, the unfinished file is deleted, and loadIdentity returns false. Today such a file is overwritten whenever CREATE_ALWAYS is permitted, so this is a visible difference: that start has no identity, and the callers already handle that, since the private link is only offered when identityReady is true. In the other direction, an unusable file marked read-only makes today's write fail, whereas a rename probably succeeds, so that start now gets a new identity.

Refusing to replace creates one new case. Two instances that start together in a folder without a key file can both decide to make one, and the slower one then finds the name taken. Failing there would be worse than today, so loadIdentity reads the path once more after makeIdentity fails and accepts the key it finds. The two instances then share the key that is on disk. If that read gives nothing either, OwnPrivateKey is wiped and the result is false.

Path length matters because the buffers hold PathChars characters and identityPath fails when the joined path does not fit. A longer name for either new file would make key creation fail in a deep folder where it works now. Parcelwight.old and Parcelwight.new have as many characters as Parcelwight.key, so all three fit or none does. identityPath takes the name as a parameter, and its check for an empty start folder applies to all three.

There is one place for a set-aside file, so a later unusable key file replaces the one kept before. With two accounts this does not arise, because each finds a key of its own. A third account would displace the older of the two files. Keeping any number of them would need numbered names and a search at every start, which I think is too much for a key file. The stored record does not change, so key files written so far load as they do now.

A test cannot easily change accounts, but it can arrange the same files. It loads an identity, copies Parcelwight.key to Parcelwight.old, writes garbage into Parcelwight.key, and expects loadIdentity to give the first fingerprint again. A second test writes garbage with no set-aside file present and expects a different fingerprint, the garbage unchanged in Parcelwight.old, no Parcelwight.new left behind, and the new fingerprint once more on the next load. A third puts a folder under the key file's name and expects false with the folder still in place.

@@ -9,6 +9,10 @@
 #include <cstring>
 
 const wchar_t IdentityFileName[] = L"Parcelwight.key";
+// Beside it: the last key file that gave no key here (another account's, or a damaged one), kept instead of being
+// written over, and a new key file until it is whole. Both names are as long as the key file's: they fit where it does.
+static const wchar_t SetAsideFileName[] = L"Parcelwight.old";
+static const wchar_t UnfinishedFileName[] = L"Parcelwight.new";
 
 static const char KeyMagic[4] = {'P', 'W', 'K', '1'};
 constexpr int KeyRecordBytes = 4 + EcdsaPrivateBytes;  // the public key is the private blob's first 64 bytes
@@ -18,27 +22,30 @@
 static uint8_t OwnPrivateKey[EcdsaPrivateBytes];
 static bool OwnKeyLoaded;
 
-static bool identityPath(wchar_t *path, int chars)
+// What a key file gave: NotOpened when there is none or it cannot be opened, Unusable when it holds no key for us.
+enum class KeyFileState { NotOpened, Unusable, Usable };
+
+static bool identityPath(const wchar_t *name, wchar_t *path, int chars)
 {
-    return AppState.startFolder[0] != 0 && joinFolderName(AppState.startFolder, IdentityFileName, path, chars);
+    return AppState.startFolder[0] != 0 && joinFolderName(AppState.startFolder, name, path, chars);
 }
 
-// The key record, unprotected, into OwnPrivateKey when its public half matches its private half.
-static bool readKeyFile(const wchar_t *path)
+// The key record, unprotected, into OwnPrivateKey; Usable when its public half matches its private half.
+static KeyFileState readKeyFile(const wchar_t *path)
 {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return KeyFileState::NotOpened;
     static uint8_t stored[KeyFileMaxBytes];
     DWORD got = 0;
     BOOL read = ReadFile(file, stored, sizeof(stored), &got, nullptr);
     CloseHandle(file);
     if (!read || got == 0 || got >= sizeof(stored))
-        return false;
+        return KeyFileState::Unusable;
     DATA_BLOB in = {got, stored};
     DATA_BLOB out = {0, nullptr};
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-        return false;
+        return KeyFileState::Unusable;
     bool ok = out.cbData == KeyRecordBytes && memcmp(out.pbData, KeyMagic, 4) == 0;
     if (ok) {
         memcpy(OwnPrivateKey, out.pbData + 4, EcdsaPrivateBytes);
@@ -48,7 +55,7 @@
     }
     wipeSecret(out.pbData, static_cast<int>(out.cbData));
     LocalFree(out.pbData);
-    return ok;
+    return ok ? KeyFileState::Usable : KeyFileState::Unusable;
 }
 
 static bool writeKeyFile(const wchar_t *path)
@@ -66,10 +73,31 @@
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         DWORD written = 0;
-        ok = WriteFile(file, out.pbData, out.cbData, &written, nullptr) && written == out.cbData;
+        ok = WriteFile(file, out.pbData, out.cbData, &written, nullptr) && written == out.cbData &&
+             FlushFileBuffers(file);
         CloseHandle(file);
+        if (!ok)
+            DeleteFileW(path);
     }
     LocalFree(out.pbData);
+    return ok;
+}
+
+// A new key pair into OwnPrivateKey, and its file to path once it is whole. With setAside the file at path is
+// moved out of the way first; anything still there then is left alone, and the new key is not kept.
+static bool makeIdentity(const wchar_t *path, bool setAside)
+{
+    wchar_t unfinished[PathChars];
+    wchar_t aside[PathChars];
+    uint8_t publicKey[EcdsaPublicBytes];
+    if (!identityPath(UnfinishedFileName, unfinished, COUNTOF(unfinished)) ||
+        !identityPath(SetAsideFileName, aside, COUNTOF(aside)) || !ecdsaMakeKey(publicKey, OwnPrivateKey) ||
+        !writeKeyFile(unfinished))
+        return false;
+    bool ok = (!setAside || MoveFileExW(path, aside, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) &&
+              MoveFileExW(unfinished, path, MOVEFILE_WRITE_THROUGH);
+    if (!ok)
+        DeleteFileW(unfinished);
     return ok;
 }
 
@@ -78,13 +106,19 @@
     memset(AppState.ownFingerprint, 0, sizeof(AppState.ownFingerprint));
     OwnKeyLoaded = false;
     wchar_t path[PathChars];
-    if (!identityPath(path, COUNTOF(path)))
+    if (!identityPath(IdentityFileName, path, COUNTOF(path)))
         return false;
-    if (!readKeyFile(path)) {
-        // No key yet, or one that cannot be used: a new identity. Paired machines then see another key and
-        // refuse it until they pair again, which is what a lost key must cost.
-        uint8_t publicKey[EcdsaPublicBytes];
-        if (!ecdsaMakeKey(publicKey, OwnPrivateKey) || !writeKeyFile(path)) {
+    KeyFileState found = readKeyFile(path);
+    // The file may be another account's, made here after ours was set aside: ours is then used where it lies.
+    wchar_t aside[PathChars];
+    if (found == KeyFileState::Unusable && identityPath(SetAsideFileName, aside, COUNTOF(aside)) &&
+        readKeyFile(aside) == KeyFileState::Usable)
+        found = KeyFileState::Usable;
+    if (found != KeyFileState::Usable) {
+        // No key yet, or none that can be used: a new identity. Paired machines then see another key and
+        // refuse it until they pair again, which is what a lost key must cost. When it cannot be put in place,
+        // another instance may have made one meanwhile: that one serves both.
+        if (!makeIdentity(path, found == KeyFileState::Unusable) && readKeyFile(path) != KeyFileState::Usable) {
             wipeSecret(OwnPrivateKey, sizeof(OwnPrivateKey));
             return false;
         }
